The order of a fitted model's nine parameters (a, b, c for X, then Y, then Z) is written out by hand in four places: the ModelFitType constructor, Coefficients, and the fitter's Distance and FitModel. The rule that a distance is the largest gap over the three coordinates is written out twice, in Distance and in the joint search of FuseModels. A slip in one copy would still compile and would quietly spoil the fits. Please state the order and the rule once each. Fitted models, distances, joint instants and public signatures must stay exactly as they are.

A fitted model travels through this code in two forms: a flat VectorND of nine values that the fitter works on, and three ParabolaSpaceTime members X, Y and Z that a ModelFitType keeps. The two forms are tied together only by index arithmetic. The constructor reads params[0] to params[8] as literals, and Coefficients writes them back as 3 * i, 3 * i + 1 and 3 * i + 2.

The fitter repeats the same knowledge on its side. Its FitModel stores each least-squares parabola at 3 * axis and the two positions after it, while Distance goes back to literal indices from model[0] to model[8]. That makes four statements of one order, in two notations, and nothing in the language links them. If one of them swaps two indices, everything still compiles, and the only symptom is a bad distance or a bad position.

The second repetition is the measure itself. Distance takes the absolute residual on x, y and z and returns the largest. FuseModels does the same with two fitted positions to decide at which instant two models agree best, and its comment even says "as in Distance". A comment is the only thing that keeps the two rules equal, although the joint search is meant to use the same notion of closeness as the inlier test.

I want one definition for each fact, and I have to put it in this source file, because the class declarations belong to a header that stays as it is. The unnamed namespace at the top already holds the file's private constants, so free helpers fit there. LoadAxis reads one axis into a ParabolaSpaceTime, StoreAxis writes one axis from a Parabola, and EvaluateAxis computes one axis at a time in seconds. LargestGap compares two positions.

I considered having Distance build three ParabolaSpaceTime objects and call Evaluate, which would make EvaluateAxis unnecessary. That does not suit the fitter: Distance receives plain seconds of type T rather than a SensorTime, and it is a template, whereas ParabolaSpaceTime is fixed to float. It also runs for every point of every hypothesis, so constructing time-based objects there would be wasted work. A small template over VectorND keeps the arithmetic where it is.

I also considered only replacing the literals with named index constants. That would remove the bare numbers but leave four places that each have to combine them correctly, so the duplication would remain under nicer names. Helpers that take an axis number leave the callers no index to get wrong.

The arithmetic must not move, because the distance decides which points count as inliers and therefore which hypothesis wins. Today an axis is computed as a * t * t + b * t + c, and then the coordinate is subtracted. EvaluateAxis keeps that operand order, and LargestGap subtracts the coordinate from the result afterwards, so each residual goes through the same sequence of single-precision operations as before.

The order of the two std::max calls matters as well, because of NaN. std::max returns its first argument when the comparison is false, so a NaN in dx survives both calls, while a NaN only in dz is dropped in favour of the larger of dx and dy. Both present copies nest the calls as x with y, then z. LargestGap uses the same nesting, so even these odd cases come out unchanged. A loop that starts from 0 would not preserve that.

Take a model whose X coefficients are 100, 200 and 10, whose Y coefficients are 0, 0 and 12, and whose Z coefficients are 0, -50 and 400, with a point (28, 0, 400) at t = 0.1. Apart from rounding, the present Distance gets 31, 12 and 395 on the axes, hence residuals of 3, 12 and 5, and returns 12. The new lines first form the position (31, 12, 395), then take its largest gap to (28, 0, 400), and return the same 12.

For the joint search, suppose that at some candidate instant the earlier model is at (10, 20, 900) and the later one at (14, 13, 901). The present expression takes gaps of 4, 7 and 1 and gives a disagreement of 7. LargestGap applied to the two PositionAt results also gives 7. The comparison against smallest and the choice of best that follow are untouched, so the same instant wins.

The constructor and Coefficients can name their axes with eXAxis, eYAxis and eZAxis, which reads better than bare numbers. This relies on those enumerators being 0, 1 and 2, which the header declares today. Since the helpers now multiply by that value, I state the dependency in a static_assert, and a second one ties three axes of three coefficients to kModelParams. Reordering the enumeration or resizing the model then stops the build instead of mixing up the axes.

StoreAxis ignores the parabola's m_x0, and so does the present code in both places that write coefficients. In the fitter the parabola is built with an offset of T(0), and the ParabolaSpaceTime constructor that takes a, b and c also sets the offset to 0, so nothing is lost for these models. I say so in the comment beside the helper, because anyone who reuses it for a shifted parabola would need to know. A coordinate whose least-squares construction fails still stores the zeros the parabola starts with.

No caller has to change. ModelFitType keeps its constructor, Coefficients still returns nine floats in the fitter's order, and Distance keeps its signature. The existing tests build models directly from a parameter vector and compare Coefficients between trajectories, so they go on exercising both directions of the conversion. The helpers have internal linkage, and the templated ones are instantiated in this file, where the fitter's float members are compiled as well.

A useful test would build a model from nine distinct values, for instance 1 to 9, and expect Coefficients to return them in the same order. A round trip alone could hide a swap made consistently in both directions, so it should also check that Y holds 4, 5 and 6. A second check could pin Distance to the coordinate with the largest residual, once for each axis. All of these pass with the present code too, as they should when behaviour is meant to stay put.

@@ -34,6 +34,48 @@
 // Spacing of the candidate joint instants of two models.
 constexpr float kFusionStepSeconds = 0.03f;
 
+// A model's parameters are the coefficients a, b and c of each axis, X then Y then Z. LoadAxis,
+// StoreAxis and EvaluateAxis are the only code that turns an axis into positions in that order.
+constexpr int kAxes = 3;
+constexpr int kParamsPerAxis = 3;
+static_assert(kAxes * kParamsPerAxis == RANSACParabola3DTFit<float>::kModelParams,
+              "a model holds a, b and c for every axis");
+static_assert(FittedTrajectory::eXAxis == 0 && FittedTrajectory::eYAxis == 1 && FittedTrajectory::eZAxis == 2,
+              "the axis enumerators number the axes in parameter order");
+
+// One axis of the parameters as a parabola based at tBase.
+ParabolaSpaceTime LoadAxis(const VectorND<float>& params, int axis, const SensorTime& tBase) {
+    const int first = kParamsPerAxis * axis;
+    return ParabolaSpaceTime(tBase, params[first], params[first + 1], params[first + 2]);
+}
+
+// The reverse of LoadAxis. The parameters have no room for an abscissa offset, so the parabola's
+// m_x0 must be 0, as it is for every fitted one.
+template <typename T>
+void StoreAxis(const Parabola<T>& parabola, int axis, VectorND<T>& params) {
+    const int first = kParamsPerAxis * axis;
+    params[first] = parabola.m_a;
+    params[first + 1] = parabola.m_b;
+    params[first + 2] = parabola.m_c;
+}
+
+// The coordinate along one axis, t seconds after the model's base time.
+template <typename T>
+T EvaluateAxis(const VectorND<T>& params, int axis, T t) {
+    const int first = kParamsPerAxis * axis;
+    return params[first] * t * t + params[first + 1] * t + params[first + 2];
+}
+
+// How far apart two positions are, for the inlier test and for the joint of two models alike: the
+// largest gap over the three coordinates, so gaps of 3, 12 and 5 mm give 12.
+template <typename T>
+T LargestGap(const Vector3D<T>& p, const Vector3D<T>& q) {
+    const T dx = std::fabs(p.x - q.x);
+    const T dy = std::fabs(p.y - q.y);
+    const T dz = std::fabs(p.z - q.z);
+    return std::max(std::max(dx, dy), dz);
+}
+
 }  // namespace
 
 // Invalid times and -1 indices mark an unfitted model; callers start from this and keep it when
@@ -46,19 +88,16 @@
                                              int lastInlierIndex, const VectorND<float>& params,
                                              const SensorTime& tBase)
     : T0(t0), T1(t1), TBase(tBase), m_firstInlierIndex(firstInlierIndex), m_lastInlierIndex(lastInlierIndex),
-      X(tBase, params[0], params[1], params[2]), Y(tBase, params[3], params[4], params[5]),
-      Z(tBase, params[6], params[7], params[8]), m_samples() {}
+      X(LoadAxis(params, eXAxis, tBase)), Y(LoadAxis(params, eYAxis, tBase)),
+      Z(LoadAxis(params, eZAxis, tBase)), m_samples() {}
 
 // Rebuilds the fitter's nine-parameter order (a, b, c per axis, X then Y then Z) so that Distance
 // can test later points against a stored model.
 VectorND<float> FittedTrajectory::ModelFitType::Coefficients() const {
     VectorND<float> params(RANSACParabola3DTFit<float>::kModelParams);
-    const ParabolaSpaceTime* axes[3] = {&X, &Y, &Z};
-    for (int i = 0; i < 3; ++i) {
-        params[3 * i] = axes[i]->m_parabola.m_a;
-        params[3 * i + 1] = axes[i]->m_parabola.m_b;
-        params[3 * i + 2] = axes[i]->m_parabola.m_c;
-    }
+    StoreAxis(X.m_parabola, eXAxis, params);
+    StoreAxis(Y.m_parabola, eYAxis, params);
+    StoreAxis(Z.m_parabola, eZAxis, params);
     return params;
 }
 
@@ -320,12 +359,9 @@
     float smallest = std::numeric_limits<float>::max();
     float u = 0.0f;
     for (SensorTime s = m2.T0; s < limit;) {
-        const Vector3D<float> a = m1.PositionAt(s);
-        const Vector3D<float> b = m2.PositionAt(s);
-        // The disagreement is the largest per-coordinate gap, as in Distance; the best instant
-        // becomes both m1's end and m2's start.
-        const float disagreement =
-            std::max(std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)), std::fabs(a.z - b.z));
+        // The disagreement is measured as in Distance; the best instant becomes both m1's end and
+        // m2's start.
+        const float disagreement = LargestGap(m1.PositionAt(s), m2.PositionAt(s));
         if (disagreement < smallest) {
             smallest = disagreement;
             best = s;
@@ -555,11 +591,11 @@
 template <typename T>
 T RANSACParabola3DTFit<T>::Distance(const VectorND<T>& model, T t, T x, T y, T z) {
     // Largest per-axis residual, so a point is an inlier only when every coordinate is within the
-    // threshold: residuals 3, 12 and 5 mm give 12.
-    const T dx = std::fabs(model[0] * t * t + model[1] * t + model[2] - x);
-    const T dy = std::fabs(model[3] * t * t + model[4] * t + model[5] - y);
-    const T dz = std::fabs(model[6] * t * t + model[7] * t + model[8] - z);
-    return std::max(std::max(dx, dy), dz);
+    // threshold.
+    const Vector3D<T> fitted(EvaluateAxis(model, FittedTrajectory::eXAxis, t),
+                             EvaluateAxis(model, FittedTrajectory::eYAxis, t),
+                             EvaluateAxis(model, FittedTrajectory::eZAxis, t));
+    return LargestGap(fitted, Vector3D<T>(x, y, z));
 }
 
 template <typename T>
@@ -582,15 +618,13 @@
     for (int s = 0; s < kSamplesPerModel; ++s) {
         times[s] = points(0, sample[s]);
     }
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < kAxes; ++axis) {
         for (int s = 0; s < kSamplesPerModel; ++s) {
             values[s] = points(axis + 1, sample[s]);
         }
         Parabola<T> parabola(T(0), T(ParabolaSpaceTime::kFitScale));
         parabola.ConstructByLsqrFit(times, values);
-        model[3 * axis] = parabola.m_a;
-        model[3 * axis + 1] = parabola.m_b;
-        model[3 * axis + 2] = parabola.m_c;
+        StoreAxis(parabola, axis, model);
     }
     return true;
 }
